InsertFilesIntoActiveWave accepts a list of files but opens and inserts only the first one. The rest are dropped without a message, so a user who brings in several files has to repeat the command. Insert all listed files one behind the other, in list order, at the chosen start, end or cursor position, and let a single undo remove them together. Files without audio are left out. If a file cannot be opened or a sample rate is refused, the wave must stay as it was, even when the other files are fine.

InsertFilesIntoActiveWave converts the whole TFileNameList to a vector, but then it passes only names.first() to TWave::OpenAudioFile. InsertWholeWave accordingly takes a single source and makes a single PasteIntoWave call. Nothing tells the user that the second and later names are ignored, although the function takes a list and its name promises files. This is a missing feature rather than a slip in one line, because the helper has no notion of more than one source.

The smallest step would be to call the existing helper once per file. I reject that for two reasons. Each call opens its own TScopedWaveTransaction, so three files would need three undos, and a failure in the third would leave the first two in place. Repeated calls with where 0 would also put every file at position 0, which reverses the list. So the helper takes all the sources, opens one transaction and pastes in a loop inside it. The existing inner catch already abandons the transaction, and an abandoned outermost transaction puts back the content and selection it started with. A failed paste of a later file therefore removes the earlier ones too.

The files are all opened before the destination is touched. If OpenAudioFile throws for any name, the error goes through ReportEditError as it does now and the function returns with nothing inserted. That is a visible difference: today an unreadable second file does no harm, because it is never opened. Inserting half of a list and reporting an error would be harder to understand than inserting none of it. A null result, which today silently inserts nothing, likewise ends the whole insertion. The sample rate question has to come before the wave mutex is taken, so it runs in a loop of its own, and the first refusal cancels everything. The cost is that several files of a foreign rate ask one question each. I accept that, since ConfirmPasteSampleRate returns true without asking when the rates are equal.

Two values need care once there is more than one paste. The start position is computed once, before the transaction, and a running insertAt advances by the length of each source. Recomputing it from where would be wrong, because the length of the destination grows and its cursor probably moves during a paste. The channel mask has the same problem: GetEffectiveChannelMask depends on the selection, which a paste may well change, so I read it once and use it for every source. All files then land in the same channels. RevealPosition keeps receiving the start position, so the view shows the beginning of the inserted audio.

Take a destination of 1000 frames with all its channels effective, where equal to 1, and files of 100 and 50 frames at the same rate. Today the first file goes in at 1000, the second is never opened, and the wave ends up 1100 frames long. Afterwards the first still goes in at 1000, the second follows at 1100, and the wave is 1150 frames long. With where equal to 0 the two files occupy frames 0 to 99 and 100 to 149, and the old audio starts at 150.

An empty source must not reach PasteIntoWave, because its range would end at -1, and TWaveCopyRange reads an end before the start as the whole source. Today a length check returns early for that case. With a list, the check belongs where the files are opened, so that an empty file is skipped and its neighbours still go in. If no source is left, the helper returns before it asks anything or opens a transaction, so no empty history step appears. A list with one file gives the same insertion as before.

A test should insert two files of different lengths at each of the three places and check the order, the total length and that one undo restores the original. A second case should put a missing file behind a good one and expect an unchanged wave. A third should place an empty file between two others. Advancing by GetLength relies on PasteIntoWave inserting exactly the frames of the range, without rate conversion. That is probably so, and the length check in the first test would confirm it.

@@ -1,4 +1,4 @@
-// Inserting a whole audio file into the wave of the active wave window.
+// Inserting whole audio files into the wave of the active wave window.
 
 #include "base/core/exception.h"
 #include "base/file_names/file_name_list.h"
@@ -16,22 +16,35 @@
 
 namespace {
 
-/// Inserts all of the source into the destination at the start (0), the end (1) or the cursor (2), as one step of
-/// the kind. Nothing when the rates are refused or the destination is busy.
-void InsertWholeWave(TWaveControl* control, TWave& destination, TWave& source, int where, const TTransactionKind& kind)
+/// Inserts all of the sources, none of them empty, one behind the other into the destination at the start (0), the
+/// end (1) or the cursor (2), as one step of the kind. Nothing when the rate of one is refused or the destination is
+/// busy.
+void InsertWholeWaves(TWaveControl* control, TWave& destination, const QVector<TRef<TWave>>& sources, int where,
+                      const TTransactionKind& kind)
 {
-    if (source.GetLength() == 0 || !TWave::ConfirmPasteSampleRate(destination, source))
+    if (sources.isEmpty())
         return;
+    for (const TRef<TWave>& source : sources) {
+        if (!TWave::ConfirmPasteSampleRate(destination, *source))
+            return;
+    }
     if (!AcceptsChange(destination))
         return;
+    // Both are taken once: a paste may change the length, the cursor and the selection.
     const int64_t position = where == 0 ? 0 : where == 1 ? destination.GetLength() : destination.GetCursorPosition();
+    const uint64_t channels = destination.GetEffectiveChannelMask();
     try {
         const TDocProcessingRef hold(&destination);
         const std::lock_guard lock(destination.WaveMutex());
         TScopedWaveTransaction transaction(destination, kind);
         try {
-            PasteIntoWave(destination, MarkInsertionPoint, source, position, destination.GetEffectiveChannelMask(),
-                          true, {0, source.GetLength() - 1, source.GetSamplePattern().channels.mask});
+            int64_t insertAt = position;
+            for (const TRef<TWave>& source : sources) {
+                const int64_t length = source->GetLength();
+                PasteIntoWave(destination, MarkInsertionPoint, *source, insertAt, channels, true,
+                              {0, length - 1, source->GetSamplePattern().channels.mask});
+                insertAt += length;
+            }
         } catch (...) {
             transaction.Abandon();
             throw;
@@ -53,13 +66,19 @@
     const QVector<TFileName> names = files.ToVector();
     if (!destination || names.isEmpty())
         return;
-    TRef<TWave> source;
+    // All files are opened before the wave is touched, so that a bad one leaves it as it was.
+    QVector<TRef<TWave>> sources;
     try {
-        source = TWave::OpenAudioFile(names.first(), 0, nullptr, false);
+        for (const TFileName& name : names) {
+            const TRef<TWave> source = TWave::OpenAudioFile(name, 0, nullptr, false);
+            if (!source)
+                return;
+            if (source->GetLength() > 0)
+                sources.append(source);
+        }
     } catch (const TException& exception) {
         ReportEditError(exception);
         return;
     }
-    if (source)
-        InsertWholeWave(view->MainControl(), *destination, *source, where, kAudioPastedKind);
+    InsertWholeWaves(view->MainControl(), *destination, sources, where, kAudioPastedKind);
 }
